The two tests that are meant to prove that threads don't share bind scopes would still pass if they did. The error 802 test claims to hold whatever the main thread has pushed, but the main thread pushes nothing. In the two-worker test, one worker can finish before the other starts, and nothing makes them pop at different times as its comment says. Make both tests put scopes on several threads at the same moment, and check bindings, depth, errors and pops on each side, so that a loss of thread isolation fails reliably. A failing check must not hang the run.

The promise under test is that every thread has its own current name table and its own stack of saved tables. Window procedures on several threads push, bind and pop at the same time and rely on this. A test of that promise only has value if another thread really holds a scope at the moment of the check. Neither of the two thread tests arranges that today.

PopWithoutPushIsError802 starts a worker, pops there and expects kErrorMismatchedScope. Its comment says that a new thread starts with no saved scopes, whatever the main thread has pushed, yet the test body goes straight to creating the worker. If the scopes were one process-wide object, its depth would normally be 0 at that point, so the pop would still give 802 with the text "Mismatched POPSCOPE". The test proves the error number but not the claim in its comment.

EachThreadHasItsOwnScopes has a timing problem. Each worker pushes, binds SHARED:NAME, evaluates SHARED:NAME * 10 up to 200 times and pops, with nothing coordinating the two. Suppose the scopes were shared and t1 happened to finish before t2 began. The first worker would bind 1, read "10" and pop, and the second would then bind 2, read "20" and pop. Both comparisons after the joins would succeed, so a real fault is caught only when the scheduler interleaves the workers.

The comment in that test also says the threads pop at different times, but both workers run the same steps and nothing separates their pops. The case where one thread pops while another still needs its binding is therefore left to chance. In addition, the results of bindVariable and popBindScope are ignored in the worker, so a pop that returned 802 would go unnoticed.

For the pop test, the main thread pushes an opaque scope and binds MAIN:NAME to 7 before the worker starts. The worker first expects depth 0, then expects that MAIN:NAME does not parse and gives kErrorNoBind, and only then pops. With shared scopes the depth would be at least 1, the name would be found, and the pop would return 0 instead of 802. With separate scopes, the worker sees an empty stack and gets 802 as it does now.

After the join, the main thread needs checks of its own. The error state is per thread as well, so I clear it before starting the worker and expect code 0 afterwards, although the worker has set both 801 and 802 on its side. The depth must still be one more than before the push, and MAIN:NAME must still evaluate to "7". If that parse fails, evaluateExpression receives a null tree and returns empty text, so the comparison fails cleanly instead of crashing. The test then pops its scope and confirms the starting depth, which leaves nothing behind for later tests on the same thread.

For the two-worker test, I want a fixed order of events instead of more iterations. Raising the count from 200 would only make an overlap more likely, and sleeps would make the test slow and still uncertain. The program already depends on C++20 through std::span in the built-ins header, so std::latch is within the language version. Three latches describe the order: bothBound is released once both workers have bound, mainChecked once the main thread has looked, and firstPopped once the first worker has popped.

With that order, shared scopes cannot slip through. Both bindings exist before either worker evaluates, and a single shared current table would give both workers the same value. The results would then be "10" and "10", or "20" and "20", and one comparison after the joins would fail. With separate scopes, the workers read "10" and "20" as before. The main thread parses SHARED:NAME while both workers still hold it and expects null with kErrorNoBind. A check made only after the workers have popped proves much less, because the name would be gone from a shared table too.

The pops are ordered by a popsFirst argument. The worker with value 1 pops and then releases firstPopped. The worker with value 2 waits for that and evaluates once more before its own pop. If the first pop had discarded the wrong table, the second worker's text would probably become "parse failed", and the comparison with "20" would report it. Each worker then expects its depth to be 0 and the name to be unbound, because a new thread starts at depth 0 and pushed exactly once.

Waiting between threads brings a new risk, because a worker that left early could leave the others blocked forever. The present loop does leave early: it returns on a failed parse or a wrong text, and it skips the pop as well. I turn that into a break, so each worker reaches every latch and pops even after a mismatch. For the same reason the checks inside the workers are EXPECT_EQ and not ASSERT_EQ, since an assertion would return from the lambda.

Breaking out must not hide the evidence. The wrong text has to stay in the result until the comparison after the joins. The extra evaluation in the second worker therefore runs only when the loop ended with the expected text; otherwise a later correct answer could overwrite an earlier wrong one. Parsing and evaluating move into evalShared so that the loop and the final look treat a failed parse in the same way. The variable behind each binding stays a local of the worker and lives past the pop, as the comment next to it requires.

The work stays inside these two tests, and no existing expectation is weakened. The error number 802, its text and the results "10" and "20" are still required. What the tests should now pin down is that a pop, a binding or an error on one thread has no effect on another while both are active. The latches also make each run exercise the same overlap, so a failure points to the scopes and not to scheduling.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "query/expression_error.h"
@@ -84,41 +85,80 @@
   EXPECT_EQ(bindVariable("()", *longRef(&a)), kErrorInvalidExpression);
 }
 
-// A new thread starts with no saved scopes, whatever the main thread has pushed. The error is per
-// thread too, so it must be read inside the worker.
+// A new thread starts with no saved scopes, whatever the main thread has pushed. The main thread
+// pushes one first, because with shared scopes the worker would pop that one and succeed. The error
+// is per thread too, so it must be read inside the worker.
 TEST(BindScopePopTest, PopWithoutPushIsError802) {
+  std::int32_t value = 7;
+  const std::size_t baseDepth = currentBindScope().depth();
+  pushBindScope(false);
+  auto ref = makeValueRef(reinterpret_cast<std::uint8_t*>(&value), TypeLong);
+  EXPECT_EQ(bindVariable("MAIN:NAME", *ref), 0);
+  clearExpressionError();
   std::thread worker([] {
+    EXPECT_EQ(currentBindScope().depth(), 0u);
+    EXPECT_EQ(parseExpression("MAIN:NAME"), nullptr);
+    EXPECT_EQ(lastExpressionError().code, kErrorNoBind);
     EXPECT_EQ(popBindScope(), kErrorMismatchedScope);
     EXPECT_EQ(lastExpressionError().code, 802);
     EXPECT_EQ(lastExpressionError().text, "Mismatched POPSCOPE");
   });
   worker.join();
+  // The worker's errors and its failed pop leave this thread alone.
+  EXPECT_EQ(lastExpressionError().code, 0);
+  EXPECT_EQ(currentBindScope().depth(), baseDepth + 1);
+  ExpressionTreePtr tree = parseExpression("MAIN:NAME");
+  EXPECT_EQ(evaluateExpression(tree.get()), "7");  // empty text if the name is gone
+  EXPECT_EQ(popBindScope(), 0);
+  EXPECT_EQ(currentBindScope().depth(), baseDepth);
 }
 
 TEST(BindScopeThreadTest, EachThreadHasItsOwnScopes) {
-  // Two threads bind the same name to different values and pop at different times; neither
-  // sees the other's binding.
-  auto work = [](std::int32_t value, std::string* result) {
+  // Two threads bind the same name to different values, evaluate it while both bindings exist and
+  // pop one after the other; neither sees the other's binding or its pop. The latches force that
+  // order, since without them one worker could be finished before the other starts.
+  std::latch bothBound(2), mainChecked(1), firstPopped(1);
+  auto evalShared = [] {
+    ExpressionTreePtr tree = parseExpression("SHARED:NAME * 10");
+    return tree ? evaluateExpression(tree.get()) : std::string("parse failed");
+  };
+  // A worker never returns early: skipping a latch would leave the other threads waiting.
+  auto work = [&](std::int32_t value, bool popsFirst, std::string* result) {
+    const std::string expected = std::to_string(value * 10);
     // The binding refers to this variable, so it must live until the scope is popped.
     std::int32_t storage = value;
     pushBindScope(true);
     auto ref = makeValueRef(reinterpret_cast<std::uint8_t*>(&storage), TypeLong);
-    bindVariable("SHARED:NAME", *ref);
+    EXPECT_EQ(bindVariable("SHARED:NAME", *ref), 0);
+    bothBound.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
-      ExpressionTreePtr tree = parseExpression("SHARED:NAME * 10");
-      if (!tree) {
-        *result = "parse failed";
-        return;
-      }
-      *result = evaluateExpression(tree.get());
-      // Leaving early keeps the wrong text in the result, where the comparison after the joins
+      *result = evalShared();
+      // Stopping early keeps the wrong text in the result, where the comparison after the joins
       // reports it.
-      if (*result != std::to_string(value * 10)) return;
+      if (*result != expected) break;
     }
-    popBindScope();
+    mainChecked.wait();
+    if (popsFirst) {
+      EXPECT_EQ(popBindScope(), 0);
+      firstPopped.count_down();
+    } else {
+      firstPopped.wait();
+      // The other worker has popped by now, and this thread's binding must still be there. A wrong
+      // text from the loop is kept.
+      if (*result == expected) *result = evalShared();
+      EXPECT_EQ(popBindScope(), 0);
+    }
+    EXPECT_EQ(currentBindScope().depth(), 0u);
+    EXPECT_EQ(parseExpression("SHARED:NAME"), nullptr);  // gone with the popped scope
   };
   std::string r1, r2;
-  std::thread t1(work, 1, &r1), t2(work, 2, &r2);
+  std::thread t1(work, 1, true, &r1), t2(work, 2, false, &r2);
+  bothBound.wait();
+  // Both workers hold their bindings until mainChecked is released, so this thread looks while the
+  // name is bound on two others.
+  EXPECT_EQ(parseExpression("SHARED:NAME"), nullptr);
+  EXPECT_EQ(lastExpressionError().code, kErrorNoBind);
+  mainChecked.count_down();
   t1.join();
   t2.join();
   EXPECT_EQ(r1, "10");
